A numeric filter does not always select the rows whose stored value equals the number written in it. On 64-bit integer and currency fields, large values are compared as doubles, so a filter for one ID or amount can also show a neighbouring one. On single-precision fields, a filter or a Locate for 0.1 finds nothing, although 0.1 was stored.

Filters with an unquoted number should match integer and currency fields by the exact value written. Filters and Locate on single-precision fields should find the value as the field keeps it. Which filter texts are accepted must not change.

An unquoted number in a filter is handled in two steps. `ParseFilter` runs `std::from_chars` into a local double, only to verify that the whole literal is a number. `MakeMatch` then reads the text again into `match.Number`, which is also a double, and sets the mode to `ByNumber`. From there, `TKeyMatch::Matches` evaluates `NumberOf(cell) == Number` for each row it is given.

The weak point is that both sides of this comparison are doubles whatever the field stores. `NumberOf` casts an `int64_t` cell to double, and a double holds consecutive whole numbers only up to 2^53. Above that limit, two different integers can become the same double, and the filter cannot tell them apart.

Take an `ftLargeint` field with rows 9007199254740992 and 9007199254740993, and the filter `ID = 9007199254740993`. Under the present lines the literal is rounded to 9007199254740992, and so is the second row's cell. Both rows therefore compare equal and both are shown. The user asks for one ID and also gets its neighbour.

Currency fails in the same way, because it counts ten-thousandths in 64 bits and `NumberOf` probably goes through `ToDouble` for it. Near 900719925474 adjacent doubles are about 0.00012 apart, which is more than one step of a currency. The amounts 900719925474.0992 and 900719925474.0993 share their nearest double, so a filter for either one selects both. Such amounts are rare, but a filter documented as exact should not depend on how large they are.

Single-precision fields have the opposite problem: they match too little. The value 0.1 stored in an `ftSingle` field is kept as the double 0.10000000149011612, the closest value a single can hold. The filter literal 0.1 becomes the double nearest to 0.1, which is a different number, so `S = 0.1` finds no row. The last branch of `MakeMatch` has the same gap, since its key comes from `CellFromText` and is compared as a full double. That branch serves `Locate` and quoted filter literals.

The common cause is that the key is not brought to the form in which the field keeps its values. I want `MakeMatch` to do this once, when the match is built. Integers and currency then get a cell as their key and use the existing `ByCell` mode, where `cell == Key` compares 64-bit counts without rounding. Floats and dates are stored as doubles anyway, so `ByNumber` remains right for them.

For the literal itself I considered calling `CellFromText`, which the other branch already uses. It is the wrong tool here, because it follows the runtime's text rules. `StrToInt64` takes no decimal fraction, so `N = 10.0` would probably raise an error, although it is a valid filter that matches 10 today. `StrToCurr` rounds at the fourth decimal and reads the process's decimal separator, while a filter literal always uses a point. Going through `long double` would not settle it either, because its precision depends on the platform.

So I add a small helper, `ScaledLiteral`, which works on the decimal digits. It collects the digits without leading zeros, keeps the power of ten in `exponent`, and strips trailing zeros so that 10.0 and 1e1 reduce to the same thing. After the stripping the last digit is not zero, so a negative `exponent` means that a fraction is left and no whole count can equal the literal. Otherwise the zeros are put back and the integer form of `std::from_chars` produces the result, refusing anything beyond 64 bits. With 0 decimals the helper serves integer fields, and with 4 it yields the raw count for `Currency::FromRaw`.

With this in place, 9007199254740993 keeps its last digit, becomes an `int64_t` key, and matches only the row that holds it. The literal 900719925474.0993 gives the digits 9007199254740993 with an exponent of 0, which is exactly the raw amount, so the row with .0992 no longer appears. On an integer field, 2.50 leaves the digits 25 with an exponent of -1, so the helper returns false and no row matches, just as today.

A literal that no stored value can equal must still be a valid filter that selects nothing, not an error. For that I set `match.Number` to NaN before looking at the storage and leave the mode at `ByNumber` unless an exact key is found. NaN equals nothing, so the comparison in `Matches` is false for every cell. This also covers Boolean fields, where `NumberOf` already gives NaN and an unquoted number matches no row. Null cells stay out as well: `ByNumber` sees NaN for them, and in `ByCell` mode a null is a different alternative of the variant from an integer or currency key.

Several literal forms need care because `ParseFilter` accepts them today. A leading plus is skipped there, and what follows may still start with a minus, so the helper strips first one and then the other. The floating-point `from_chars` also accepts `inf` and `nan`, which the helper rejects at their first letter, so on integer and currency fields they keep matching nothing. Zero is answered before the exponent is read, which makes 0, -0 and 0e5 the same key. `ParseFilter` keeps its check as it is, so the set of accepted texts does not move; only its comment needs to say why that double is not used further.

For single-precision fields, the filter branch casts the parsed number to float. The text branch passes the key through `Fit`, whose job is to bring a value to the form the field keeps. I restrict that call to `ftSingle` on purpose. `Fit` also checks the 32-bit range, so calling it for integer fields would make a `Locate` for 3000000000 raise an error where it simply finds nothing now.

There are two side effects that a caller could notice. An integer filter written as 5.00000000000000000001 matches 5 today, because the double drops the tail, and it will match nothing. On a single field, a literal such as 0.100000001 now finds the stored 0.1, because both round to the same single. I think both follow from comparing with the value the field really holds. Ordinary filters such as `N = 10`, `N = 1e3` or a price with two decimals give the same rows as before.

A test should pin down the pair 9007199254740992 and 9007199254740993 on an `ftLargeint` field, with a `RecordCount` of 1 for each filter, and the same for the two currency amounts. It should store 0.1 in an `ftSingle` field and find it through an unquoted filter, a quoted filter and `Locate`; the quoted filter and `Locate` should use a text that suits the decimal separator in force. It is also worth checking that 10.0 and +1e1 still match an integer 10, that 2.5 matches no integer without raising, that `INT64_MIN` can be filtered for, and that null rows stay hidden. The comments on `NumberOf` and `MakeMatch` have to follow, since they describe numeric filters as going through a double.

@@ -105,8 +105,8 @@
       A);
 }
 
-// A null, a text or a Boolean gives NaN, which equals nothing. A numeric filter therefore never
-// matches a null row.
+// A null, a text or a Boolean gives NaN, which equals nothing. Integers beyond 2^53 and large
+// amounts lose their last digits here, so filters compare those by their cells instead.
 double NumberOf(const TFieldCell& Cell) {
   if (auto i = std::get_if<int64_t>(&Cell)) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(&Cell)) return *d;
@@ -173,8 +173,8 @@
     start = i;
     while (i < Text.size() && Text[i] != ' ' && Text[i] != '\t') ++i;
     Expr.Literal = Text.substr(start, i - start);
-    // Parsed only to check that the whole literal is a number; MakeMatch reads the value again
-    // from the text.
+    // Parsed only to check that the whole literal is a number. MakeMatch reads the value again from
+    // the text, because this double may already have lost digits that the field keeps.
     double number;
     const char* first = Expr.Literal.data();
     const char* last = first + Expr.Literal.size();
@@ -187,6 +187,54 @@
   // Anything after the literal makes the filter invalid, so "A = 1 B = 2" is refused, not cut
   // short.
   return i == Text.size();
+}
+
+// The exact value of a filter's number literal times ten to the power of Decimals: "12.5" gives
+// 125000 for four decimals. False when that is not a whole number of 64 bits, as for "12.5" with no
+// decimals; no stored count can then equal the literal. Works on the digits, since a double would
+// round the long ones.
+bool ScaledLiteral(std::string_view Text, int Decimals, int64_t& Result) {
+  // ParseFilter steps over one plus and leaves the rest to from_chars, so a minus may follow it.
+  if (Text.starts_with('+')) Text.remove_prefix(1);
+  const bool negative = Text.starts_with('-');
+  if (negative) Text.remove_prefix(1);
+  // The value is always digits * 10^exponent; leading zeros are not collected.
+  std::string digits;
+  int64_t exponent = Decimals;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < Text.size() && Text[i] != 'e' && Text[i] != 'E'; ++i) {
+    if (Text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    // "inf" and "nan" pass from_chars but are no count.
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    if (!digits.empty() || Text[i] != '0') digits += Text[i];
+    if (fraction) --exponent;
+  }
+  // Zero stays zero whatever its exponent says.
+  if (digits.empty()) {
+    Result = 0;
+    return true;
+  }
+  if (i < Text.size()) {
+    Text.remove_prefix(i + 1);
+    if (Text.starts_with('+')) Text.remove_prefix(1);
+    int power = 0;
+    if (std::from_chars(Text.data(), Text.data() + Text.size(), power).ec != std::errc()) return false;
+    exponent += power;
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  // The last digit is not zero now, so a negative exponent leaves a fraction. Above 18 even a
+  // single digit is beyond 64 bits.
+  if (exponent < 0 || exponent > 18) return false;
+  digits.append(static_cast<size_t>(exponent), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), Result).ec == std::errc();
 }
 
 // Only blanks at the end go: " AB  " becomes " AB", and a text of blanks becomes empty.
@@ -725,6 +773,7 @@
       // Null equals null here, so a null key finds the rows without a value.
       return cell == Key;
     case ByNumber:
+      // A NaN on either side is never equal: a null cell, or a literal the field cannot hold.
       return NumberOf(cell) == Number;
     case ByText:
       break;
@@ -737,7 +786,8 @@
 }
 
 // Builds the test that Locate and the filter share. Number is true only for an unquoted filter
-// literal.
+// literal. The key takes the form in which the field keeps its values, so that equal means equal to
+// the stored value and not to a rounded copy of it.
 TFDMemTable::TKeyMatch TFDMemTable::MakeMatch(std::string_view FieldName, std::string_view Text, bool Number) const {
   const TField* field = FieldByName(FieldName);
   // Rows do not store calculated cells, so there would be nothing to compare.
@@ -752,14 +802,42 @@
     // finds "AB".
     match.Text = field->DataType() == ftFixedChar ? DropPadding(Text) : std::string(Text);
   } else if (Number) {
+    // NaN matches no row. It stays for a literal that no value of the field can equal, such as 2.5
+    // for an integer, and for Boolean fields.
     match.Mode = TKeyMatch::ByNumber;
-    // ParseFilter has already checked the literal, so the result is not tested again. A leading
-    // plus is skipped because from_chars refuses it.
-    std::from_chars(Text.data() + (Text.starts_with('+') ? 1 : 0), Text.data() + Text.size(), match.Number);
+    match.Number = std::numeric_limits<double>::quiet_NaN();
+    int64_t count = 0;
+    switch (StorageOf(field->DataType())) {
+      case TStorage::Int:
+        if (ScaledLiteral(Text, 0, count)) {
+          match.Mode = TKeyMatch::ByCell;
+          match.Key = count;
+        }
+        break;
+      case TStorage::Money:
+        // A Currency counts ten-thousandths, hence four decimals.
+        if (ScaledLiteral(Text, 4, count)) {
+          match.Mode = TKeyMatch::ByCell;
+          match.Key = Currency::FromRaw(count);
+        }
+        break;
+      case TStorage::Float:
+        // ParseFilter has already checked the literal, so the result is not tested again. A leading
+        // plus is skipped because from_chars refuses it.
+        std::from_chars(Text.data() + (Text.starts_with('+') ? 1 : 0), Text.data() + Text.size(), match.Number);
+        // A single keeps 0.1 as 0.10000000149011612, so the key is rounded the same way.
+        if (field->DataType() == ftSingle) match.Number = static_cast<float>(match.Number);
+        break;
+      default:
+        break;
+    }
   } else {
     // Converted like text assigned to the field, so an empty key becomes null for these types and
     // invalid text raises an error.
     match.Key = field->CellFromText(Text);
+    // Only singles are fitted: for a 32-bit integer Fit would raise an error where a key out of
+    // range has to find nothing.
+    if (field->DataType() == ftSingle) match.Key = field->Fit(std::move(match.Key));
   }
   return match;
 }
